When a user mistypes a subcommand or a long option, the usage error only repeats the unexpected argument, so they have to open the help to find the right spelling. The first unexpected argument should carry a hint when it is close to a name that the current command accepts, for example `'--confg' (did you mean '--config'?)`. This should also work for long options given a value with `=`, for rejected arguments typed with a single dash, and for subcommand names after `help`. Without a close name, the messages should stay as they are.

Today an argument that cannot be matched ends up in `reject`, which stores the command in force for the first such argument and appends the text to `unexpected_`. The report from `not_expected` then puts each stored argument in quotes after a fixed sentence. The `help` path has its own message, "unrecognized subcommand", which also repeats only the typed name. In both cases the command is known when the mismatch is found, so the names the user could have meant are within reach, yet neither message uses them.

Take a command with a `--config` option and the arguments `--confg /etc/app`. If `/etc/app` matches nothing either, the present report is "The following arguments were not expected: '--confg' '/etc/app'". With the new lines it is "The following arguments were not expected: '--confg' (did you mean '--config'?) '/etc/app'". The sentence and the order of the arguments stay the same, and the hint sits directly after the argument it explains.

To decide whether two names are close, I count typing errors: an inserted, dropped or replaced character, or two neighbouring characters swapped. The swap matters because it is a very common slip, and plain edit distance would count it as two errors. With `lsit` typed for a subcommand `list`, the four typed characters allow one error, so the swap has to cost one for the hint to appear.

The allowed number of errors is a third of the typed length, rounded down. `confg` has five characters and may differ by one, while a six-character word may differ by two. A word of one or two characters allows no errors, so only an exact name could be suggested for it. That is deliberate, because almost any short name is one or two characters away from another short name, and a wrong hint is worse than none.

`closest_name` starts with a bound one above the allowance and accepts a name only if its error count is strictly below the bound, which then drops to that count. If `lint` is typed and both `list` and `link` exist, each is one error away and the one that comes first in the command is suggested. The result therefore does not depend on anything but the order in which the command returns its names.

For options I compare names without their dashes and put `--` back on the result. Including the dashes in the length would make the allowance too generous for short names: `--ab` would count as four characters instead of two. Everything from the first `=` on is dropped before the comparison, so `--confg=/etc/app` is compared as `confg`, while the report still quotes the argument as typed.

Ignoring the dashes also helps with a common mistake, a long option typed with one dash. `read_short` looks up each letter and rejects the whole argument when a letter is unknown. If `-verbose` fails that way and the command has `--verbose`, the two names are equal without dashes, the error count is zero, and the hint is `--verbose`. If the first letter is a valid option that takes a value, the rest of the argument is still taken as that value. This stays as it is, since the argument is legitimate in that case.

The suggested text is always the name returned by `long_name`, the one our messages already use for an option, or the subcommand's own name. I do not compare against aliases, because an option's long names can include hidden ones, and those are not meant to appear to users. `long_name` takes the first long name without checking that there is one, so the new code skips options with no long name, such as purely positional ones.

Only the first unexpected argument gets a hint. Once a subcommand is mistyped, the walk stays on the outer command, and the options after it are looked up there although the user meant them for another command. A hint computed for them could point at an unrelated option of the outer command. `reject` already treats the first argument specially when it records `unexpected_owner_`, so the suggestion is stored at the same point and belongs to the same command.

The suggestion parameter of `reject` defaults to `std::nullopt`. A call that has no names to compare with can therefore pass just the argument and is reported as before. This is probably right for words after a bare `--`, which are no longer read as options or subcommands, so proposing a name for them would be misleading.

The `help` path needs one extra rule. `help_target` refuses the `help` command itself as a name, so `help help` is reported as an unrecognized subcommand. If `help` were a candidate there, the message would suggest exactly the word that was just refused. The subcommand lookup therefore takes `offer_help`, which is false in `help_target` and true for an ordinary unexpected word, where `hlep` should lead to `help`. With a `switch` subcommand, `help swich` changes from "unrecognized subcommand 'swich'" to "unrecognized subcommand 'swich' (did you mean 'switch'?)".

One alternative is to read on as if the suggested name had been typed. I do not want that: a command line tool should not act on a guess, and the user would see errors or effects for a command they never entered. Another is to list all close names, but one answer keeps the message short. The `UsageError` structure stays the same, since the hint is part of the message, so `read_arguments` keeps its interface for the code in `command.cpp` that calls it.

The comment above the class also needs correcting. It says that the walk stops at the first argument no command takes, but `reject` only collects such arguments and the report names them together. I reword it to describe that and mention the hint. The cost is not a concern, as the comparison runs only for rejected arguments and its work is the product of two name lengths for each candidate.

Tests should pin the complete message for a mistyped long option alone, with `=` and a value, and followed by another unexpected word, so that the position of the hint is fixed. They should also cover a swapped pair in a four-letter subcommand, a rejected single-dash long name, and `help` with a near miss. Just as important are the cases without a hint: a word far from every name, a one-letter option, and `help help`. A second mistyped option after a first one should stay unhinted. Any existing expectation that happens to use a near miss of a real name still has to be checked, because its text gains the hint.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -18,9 +19,83 @@
 // The name an option is known by in messages and is handed to the parser under.
 std::string long_name(const CLI::Option& option) { return "--" + option.get_lnames().front(); }
 
-// Walks the arguments the way a user reads them, left to right, and stops at the first one that
-// no command takes or whose value is refused. The parser alone would report a refused value only
-// after every unknown argument, and the values in the order the options are defined.
+// ---- Suggestions ----
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn `typed` into `name`.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // Each row holds the errors between one prefix of `typed` and every prefix of `name`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The name that `typed` is most likely a misspelling of, the first one when several are equally
+// close. One error is allowed for every three characters typed; nothing when no name is that
+// close.
+std::optional<std::string> closest_name(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t errors = typing_errors(typed, name);
+    if (errors < bound) {
+      bound = errors;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The option of `command` that `argument` comes close to, by its long name. The dashes that
+// `argument` starts with and a value after '=' do not count.
+std::optional<std::string> similar_option(const CLI::App& command, std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_lnames().empty()) names.push_back(option->get_lnames().front());
+  }
+  std::optional<std::string> closest = closest_name(typed, names);
+  if (closest) closest->insert(0, "--");
+  return closest;
+}
+
+// The subcommand of `command` that `typed` comes close to; `help` only when it may be offered.
+std::optional<std::string> similar_command(const CLI::App& command, std::string_view typed,
+                                           bool offer_help) {
+  const auto offered = [offer_help](const CLI::App* sub) {
+    return !sub->get_name().empty() && (offer_help || !is_help_command(*sub));
+  };
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands(offered)) names.push_back(sub->get_name());
+  return closest_name(typed, names);
+}
+
+// What a report adds after a quoted argument; empty when there is nothing to suggest.
+std::string hint(const std::optional<std::string>& suggestion) {
+  return suggestion ? fmt::format(" (did you mean '{}'?)", *suggestion) : std::string();
+}
+
+// Walks the arguments the way a user reads them, left to right. Arguments that no command takes
+// are gathered into one report, with a hint when the first of them looks like a misspelled name;
+// without any, the walk stops at the first value that is refused. The parser alone would report
+// a refused value only after every unknown argument, and the values in the order the options are
+// defined.
 class ArgumentReader {
  public:
   explicit ArgumentReader(const CLI::App& root) : command_(&root) { path_.push_back(&root); }
@@ -50,7 +125,7 @@
     } else if (argument.starts_with('-') && argument.size() > 1) {
       read_short(arguments, argument);
     } else {
-      reject(argument);
+      reject(argument, similar_command(*command_, argument, /*offer_help=*/true));
     }
   }
 
@@ -58,7 +133,7 @@
   void read_long(const std::vector<std::string>& arguments, const std::string& argument) {
     const std::size_t equals = argument.find('=');
     const CLI::Option* option = command_->get_option_no_throw(argument.substr(0, equals));
-    if (option == nullptr) return reject(argument);
+    if (option == nullptr) return reject(argument, similar_option(*command_, argument));
     if (equals == std::string::npos) return take(arguments, *option);
     give(*option, argument.substr(equals + 1));
   }
@@ -69,7 +144,8 @@
     std::vector<const CLI::Option*> flags;
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const CLI::Option* option = command_->get_option_no_throw(std::string("-") + argument[at]);
-      if (option == nullptr) return reject(argument);
+      // The run may be a long name typed with a single dash.
+      if (option == nullptr) return reject(argument, similar_option(*command_, argument));
       std::string_view rest = std::string_view(argument).substr(at + 1);
       if (takes_value(*option) || rest.starts_with('=')) {
         for (const CLI::Option* flag : flags) take_flag(*flag);
@@ -113,9 +189,13 @@
   }
 
   // An argument that no command takes. The report names every such argument, unless an earlier
-  // argument has already failed.
-  void reject(const std::string& argument) {
-    if (unexpected_.empty()) unexpected_owner_ = command_;
+  // argument has already failed. Only the first keeps its suggestion: those after it may be
+  // meant for a command that was itself mistyped, and are read against the wrong one.
+  void reject(const std::string& argument, std::optional<std::string> suggestion = std::nullopt) {
+    if (unexpected_.empty()) {
+      unexpected_owner_ = command_;
+      suggestion_ = std::move(suggestion);
+    }
     unexpected_.push_back(argument);
   }
 
@@ -151,7 +231,9 @@
     for (const std::string& name : help_names_) {
       const CLI::App* sub = find_subcommand(*target, name);
       if (sub == nullptr || is_help_command(*sub)) {
-        return UsageError{fmt::format("unrecognized subcommand '{}'", name), command_};
+        const auto suggestion = similar_command(*target, name, /*offer_help=*/false);
+        return UsageError{
+            fmt::format("unrecognized subcommand '{}'{}", name, hint(suggestion)), command_};
       }
       target = sub;
     }
@@ -160,7 +242,7 @@
 
   Reading finish() {
     if (!unexpected_.empty()) {
-      reading_.error = UsageError{not_expected(unexpected_), unexpected_owner_};
+      reading_.error = UsageError{not_expected(unexpected_, suggestion_), unexpected_owner_};
     } else if (error_) {
       reading_.error = std::move(error_);
     } else if (asks_for_help_or_version()) {
@@ -178,9 +260,12 @@
     return std::move(reading_);
   }
 
-  static std::string not_expected(const std::vector<std::string>& arguments) {
+  // `arguments` holds at least one; `suggestion` is for the first.
+  static std::string not_expected(const std::vector<std::string>& arguments,
+                                  const std::optional<std::string>& suggestion) {
     std::vector<std::string> quoted;
     for (const auto& argument : arguments) quoted.push_back(fmt::format("'{}'", argument));
+    quoted.front() += hint(suggestion);
     return fmt::format("{}: {}",
                        arguments.size() == 1 ? "The following argument was not expected"
                                              : "The following arguments were not expected",
@@ -195,6 +280,7 @@
   std::vector<std::string> help_names_;
   std::vector<std::string> unexpected_;
   const CLI::App* unexpected_owner_ = nullptr;
+  std::optional<std::string> suggestion_;  // what the first unexpected argument may stand for
   std::optional<UsageError> error_;
   Reading reading_;
 };
